HitTest is meant to return the first item a mover strikes during the tick, but it returns the first one it finds in sector order. A composite likewise reports the first struck part in part order. A fast bullet whose path crosses two targets can therefore damage the farther one and leave the nearer untouched.

Make the contact that comes earliest in the tick decide, for both items and composite parts, even if the remaining candidates must then be examined after a hit. Equal moments should keep today's order, wrecks should still be passed through, and SweepTest should answer as it does now.

HitTest walks the sectors around the mover and returns from inside the loop as soon as HitOne says yes. What wins is therefore the first struck item in the order of the sector numbers and the `sectorLink` lists, and nothing in that order depends on where the mover meets anything. HitComposite has the same habit one level down, because it returns on the first part whose sweep succeeds and hands back that `k`. The declaration of HitTest promises the first item struck during the world tick, which is a statement about time, so the code answers a different question.

This matters as soon as one tick's path crosses more than one box. A bullet covers a long stretch in a tick, and for transients SweepTest uses a shift of 0, so they are swept over the full travel. Two vehicles in a column or two parts of a building can easily both lie on that stretch. The wrong one then takes the hit, and `contact` places it behind the object that should have stopped the bullet.

Take a mover at x 0 with 10000 units of relative travel along x, and two unturned targets centred on its line, A at x 4000 and B at x 7000, each with a scaled half depth of 1000. If B comes first in the list, the present lines sweep B, clip at its near face and return B with a contact at x 6000. A is never looked at, although its near face stands at x 3000. If the list order is reversed, the answer is A. The result depends on the order of the list alone.

To choose properly I need to know when each contact comes. ClipAxis already computes most of that. `fraction` is the share of the current segment that is cut off in front of the face, with 13 bits below the point, but it is thrown away once `p0` has moved. I can carry it out through an additional parameter and need no second geometric calculation.

The fractions cannot simply be added, because each clip works on what the previous clip left. If the y clip removes a quarter of the path, its fraction is 2048. If the x clip then removes half of the rest, its fraction is 4096, but the contact lies at five eighths of the whole path. So each clip adds its fraction of the part still ahead: 2048 plus 6144 times 4096 shifted right by 13, which is 5120, and 5120 over 8192 is five eighths. A mover that starts inside the box is not clipped and keeps moment 0.

With that measure the example comes out right. For A, `p0.x` is -4000 and `p1.x` is 6000, so the fraction is 3000 times 8192 over 10000, which truncates to 2457. For B the segment runs from -7000 to 3000 and the fraction truncates to 4915. The lower moment wins whichever of the two comes first, so HitTest returns A with a contact at x 3000.

The obvious alternative is to compare the distance from the mover to each `contact`. I decide against it because the contact is the relative hit point added to the target's position in `t->x`, `t->y` and `t->z`. For a target that moves during the tick, that is not the distance the mover has flown by then. The moment is a fraction of the same tick for every candidate, so it compares standing and moving targets alike, and turning the segment into a target's frame does not alter it beyond rounding.

Sorting the sector lists or the parts along the path would be another way, but it would touch data that other code probably walks in its present order. Keeping the best contact while walking costs one comparison per hit. The additional work is the rest of the walk after a hit, which used to be skipped. A mover that hits nothing already walks every candidate, so the worst case does not become more expensive.

SweepTest is public and the tests may call it directly, so its signature and its answers have to stay. I let an internal Sweep do the work and fill a small record with the place, the part and the moment, and SweepTest becomes a thin wrapper that copies out the place on a hit. Sweep sits in the unnamed namespace and is declared ahead of HitComposite, so its body can stay where it is.

The record starts with a moment just beyond the whole path. A real contact is at most 8192, so any hit beats a fresh record, and no separate flag is needed for the first one. HitOne and HitComposite receive the earliest contact so far and return true only when they improve on it. The composite loop can then compare its parts directly with contacts from other items, and HitTest only has to remember which item improved the record last.

Ties deserve a decision. The comparison is strict, so of two contacts at the same moment the one met first in the walk stays. That keeps today's answer for a mover that begins the tick inside several overlapping boxes, where every moment is 0. It also settles contacts that fall into the same step of 1/8192 of the path, about 1.2 units in the example, which is far below the size of the boxes.

Wrecks need care, because a destroyed single shape lets the mover through even though its box is swept. If its contact were recorded before the damage check, it would hide the intact target behind it. HitOne therefore takes over the contact only after that check. The composite loop still puts the item's position and shape back right after each sweep, before it compares anything, so the item is never left standing on one of its parts.

Two side effects follow. HitOne gives an item with `y` 0 its ground height before it is swept, and this now also happens to candidates that come after a hit. A tick without a hit does the same today, so I consider it harmless. In addition, HitTest writes `contact` only when it returns an item, whereas at present a sweep through a wreck can leave its place there. `part` is still -1 when nothing is struck or when the item is a single shape.

The callers for transients and for the player's aircraft pass the same arguments as before and need no change. A test should place two targets on one path and expect the nearer one in both list orders, with its contact at the near face. It should do the same for two parts of a composite whose farther part comes first. Further cases worth pinning down are a wreck in front of an intact target and a mover that starts inside two boxes, where the first in the walk must still win.

@@ -79,9 +79,25 @@
 
 int32_t& Axis(Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// The whole of a tick's path, as a clip fraction.
+constexpr int64_t kWholePath = int64_t{1} << kFractionBits;
+
+// A contact found by a sweep: its place in world units, the composite part
+// struck (-1 for a single shape) and its moment, the fraction of the tick's
+// path covered before it. A fresh record lies later than any real contact.
+struct SweepContact {
+    Vector3 place{};
+    int32_t part = -1;
+    int64_t moment = kWholePath + 1;
+};
+
+// The sweep of one candidate; fills the place and the moment on a hit.
+bool Sweep(MovingItem* m, ShapeItem* t, SweepContact& found);
+
 // Clips p0 of the segment p0-p1 to the slab -half..half of one axis; false
-// when both ends lie beyond the same face.
-bool ClipAxis(Vector3& p0, Vector3& p1, int a, int32_t half) {
+// when both ends lie beyond the same face. `moment` is that of p0 on the
+// whole path and moves on with it.
+bool ClipAxis(Vector3& p0, Vector3& p1, int a, int32_t half, int64_t& moment) {
     int32_t s = Axis(p0, a), e = Axis(p1, a);
     int32_t face;
     if (s < -half) {
@@ -93,7 +109,9 @@
     } else {
         return true;
     }
-    int64_t fraction = (int64_t{face} - s) * (int64_t{1} << kFractionBits) / (int64_t{e} - s);
+    int64_t fraction = (int64_t{face} - s) * kWholePath / (int64_t{e} - s);
+    // The fraction is one of the path still ahead of p0.
+    moment += wrap::Sar64((kWholePath - moment) * fraction, kFractionBits);
     auto along = [fraction](int32_t from, int32_t to) {
         return static_cast<int32_t>(from + wrap::Sar64((int64_t{to} - from) * fraction, kFractionBits));
     };
@@ -102,9 +120,11 @@
     return true;
 }
 
-// A composite's parts in order, each swept with the item moved for the
-// moment onto the part; the first part struck wins.
-bool HitComposite(MovingItem* m, ShapeItem* t, Vector3& contact, int32_t& partIndex) {
+// A composite's parts, each swept with the item moved for the moment onto
+// the part; the part struck earliest wins, among equals the first in order.
+// True when one is struck before `first`, which then becomes its contact.
+bool HitComposite(MovingItem* m, ShapeItem* t, SweepContact& first) {
+    bool struck = false;
     ShapeHold hold;
     ShapeHeader* shape = g_ShapeManager.GetShape(t->shape);
     int32_t reach = kCompositeSizes * shape->Radius() + kCompositeMargin;
@@ -126,32 +146,36 @@
         t->y = wrap::Add32(y, part.y);
         t->z = wrap::Add32(z, part.z);
         t->shape = part.shape;
-        bool hit = SweepTest(m, t, contact);
+        SweepContact found;
+        bool hit = Sweep(m, t, found);
         t->x = x;
         t->y = y;
         t->z = z;
         t->shape = ownShape;
-        if (hit) {
-            partIndex = k;
-            return true;
+        if (hit && found.moment < first.moment) {
+            first = found;
+            first.part = k;
+            struck = true;
         }
     }
-    return false;
-}
-
-bool HitOne(MovingItem* m, ShapeItem* t, bool composite, Vector3& contact, int32_t& part) {
+    return struck;
+}
+
+// Tries one candidate against the earliest contact so far: true when it is
+// struck before `first`, which then becomes its contact.
+bool HitOne(MovingItem* m, ShapeItem* t, bool composite, SweepContact& first) {
     if (t->y == 0) t->y = g_LandscapeRenderer.GroundHeightUnder(t);
-    if (composite) return HitComposite(m, t, contact, part);
-    if (!SweepTest(m, t, contact)) return false;
-    // A destroyed shape is passed through; one without state is intact.
+    if (composite) return HitComposite(m, t, first);
+    SweepContact found;
+    if (!Sweep(m, t, found) || found.moment >= first.moment) return false;
+    // A destroyed shape is passed through and must not hide what lies behind
+    // it; one without state is intact.
     if (ItemState(t).Damage() == anim::kDestroyedState) return false;
-    part = -1;
-    return true;
-}
-
-}  // namespace
-
-bool SweepTest(MovingItem* m, ShapeItem* t, Vector3& contact) {
+    first = found;
+    return true;
+}
+
+bool Sweep(MovingItem* m, ShapeItem* t, SweepContact& found) {
     const unsigned shift = IsTransient(m) ? 0 : kOrdinaryShift;
     Vector3 p0{wrap::Sub32(m->x, t->x), wrap::Sub32(m->y, t->y), wrap::Sub32(m->z, t->z)};
     Vector3 p1{p0.x + Travel(m->vx, shift), p0.y + Travel(m->vy, shift), p0.z + Travel(m->vz, shift)};
@@ -192,12 +216,23 @@
     }
 
     static constexpr int kOrder[3] = {1, 0, 2};  // y, then x, then z
+    int64_t moment = 0;
     for (int a : kOrder)
-        if (!ClipAxis(p0, p1, a, half[a])) return false;
+        if (!ClipAxis(p0, p1, a, half[a], moment)) return false;
     if (std::abs(p0.y) > half[1] || std::abs(p0.x) > half[0]) return false;
 
     if (turned) p0 = Rotated(FixedMath::EyeMatrixTransposed(wrap::U16(-h), wrap::U16(-p), wrap::U16(-rl)), p0);
-    contact = {wrap::Add32(p0.x, t->x), wrap::Add32(p0.y, t->y), wrap::Add32(p0.z, t->z)};
+    found.place = {wrap::Add32(p0.x, t->x), wrap::Add32(p0.y, t->y), wrap::Add32(p0.z, t->z)};
+    found.moment = moment;
+    return true;
+}
+
+}  // namespace
+
+bool SweepTest(MovingItem* m, ShapeItem* t, Vector3& contact) {
+    SweepContact found;
+    if (!Sweep(m, t, found)) return false;
+    contact = found.place;
     return true;
 }
 
@@ -207,6 +242,10 @@
     if (grid == nullptr) return nullptr;
     const int32_t sx = SectorGrid::SectorX(moving), sz = SectorGrid::SectorZ(moving);
     const int32_t own = SectorGrid::SectorNumber(sx, sz);
+    // The lists are in no order along the path, so every candidate is tried
+    // and the earliest contact kept.
+    SweepContact first;
+    ShapeItem* struck = nullptr;
     for (int32_t x = sx - 1; x <= sx + 1; ++x)
         for (int32_t z = sz - 1; z <= sz + 1; ++z) {
             const int32_t sector = SectorGrid::SectorNumber(x, z);
@@ -214,8 +253,12 @@
                 if (Skipped(moving, item)) continue;
                 bool composite = g_ShapeManager.GetShape(item->shape)->ShapeClass() == kShapeComposite;
                 if (sector != own && !composite) continue;
-                if (HitOne(moving, item, composite, contact, part)) return item;
+                if (HitOne(moving, item, composite, first)) struck = item;
             }
         }
-    return nullptr;
-}
+    if (struck != nullptr) {
+        contact = first.place;
+        part = first.part;
+    }
+    return struck;
+}
